The tests for numbering repeated file names only use short names and long names made of one-byte letters. If the number's room were taken from the middle of a UTF-8 or double-byte character, no test would notice, and a repeated link could then be saved under a broken name. Please cover the numbered form of long UTF-8 and double-byte names, including the folder that leaves little room. The names that the table of hostile links expects should also be claimed twice, so that their numbered forms are held to the same length limits.

A media link becomes a file name in two steps. MakeSafeFileName reduces the link to one safe name, and CRunNames::Claim adds a number when that name is already taken in the run. Both steps can shorten a name. The table covers shortening in the first step, for example with the row LongUtf8CutAtACharacter, which expects 65 copies of kHan and ".mp4" from 100 copies. For the second step, the deep-folder check expects 37 letters 'n' followed by " (2).mp4". One byte is one character there, so any byte position is a valid place to cut.

That leaves a gap. FitFileName is documented to cut the stem at a character start so that stem, tail and ".mp4" fit together, and Claim probably relies on it. If Claim cut by plain byte count instead, a check made of one-byte letters would still pass. The user would get a name that ends its stem in half a character, which is the kind of damage the first step is tested against.

The inputs have to be chosen with care, because a convenient length can hide the fault. The suffix " (2).mp4" takes 8 bytes, so a limit of 200 bytes leaves 192 for the stem. kHan has three bytes and 192 is divisible by three, so a stem of 65 kHan would be cut to exactly 64 of them even by a plain byte cut. With one letter in front, 65 kHan give a stem of 196 bytes and a name of exactly 200. After numbering, 63 kHan and the letter take 190 bytes, while 64 would need 193. The right answer is therefore the letter, 63 kHan and " (2).mp4", 198 bytes in all. A plain byte cut would leave two stray bytes of the next character.

The double-byte case belongs in the folder with a limit of 60, where 45 bytes remain for the final name and 37 for a numbered stem. Twenty characters of two bytes and ".mp4" make 44 bytes, so the name fits when it is first claimed. Its numbered form has room for 18 characters, 36 bytes, because 19 would need 38. A cut at byte 37 would leave a lone lead byte directly before the blank of " (2)". The expected name is again 44 bytes long.

I also want a table row for the mixed UTF-8 name, with 80 kHan after the letter in the reference. MakeSafeFileName has to return the letter, 65 kHan and ".mp4", which fills the 200 bytes exactly. This ties the two steps together, since the name that the numbering test starts from is then one that the first step really produces.

For the rest of the table, I prefer a second parameterised test on the same fixture to a numbered expectation in each row. Such a column would mostly repeat the expected name with " (2)" inserted. The general test claims the expected name twice and checks that the first claim returns it unchanged. The second must stay within both length limits, end in " (2).mp4" and begin with a stem taken from the start of the expected name. For the plain row ab12cd.mp4, that means ab12cd (2).mp4 passes.

Those checks alone would accept a stem that was cut far too short, so the test also needs a lower bound. A UTF-8 character has at most four bytes, so cutting at a character start gives up three bytes at most. The numbered name may therefore be at most three bytes shorter than the first one. This general test does not prove that characters stay whole, and that is why the two exact cases are needed beside it.

Both the general test and the UTF-8 case set LC_ALL to C.UTF-8, because the Linux rules have bConvertNames set and names are then in the file system's code page. The code page in force is set through CodePageScope before any claim, as the comment above the rules asks. That comment should also say that the rows now go through both steps. Only the tests change, and the checks already in place stay as they are.

@@ -17,7 +17,8 @@
 // folder. Link wraps a reference into a URL, MakeSafeFileName reduces that to a name under a set
 // of rules, and CRunNames then numbers names that were already claimed in the same run. How bytes
 // group into characters depends on the code page in force, so each test sets it through a
-// CodePageScope before it makes or claims a name.
+// CodePageScope before it makes or claims a name. The rows of kCases go through both steps: the
+// name is made from the link, and the expected name is then claimed twice.
 constexpr FileNameRules kLinuxRules{false, true};
 constexpr FileNameRules kWindowsRules{true, false};
 // A folder whose full path leaves 60 bytes for a name: 45 for the final one, as
@@ -80,6 +81,8 @@
     {"DeviceNameStaysOnLinux", 65001, kLinuxRules, "CON", "CON.mp4"},
     {"LongNameCutTo200", 65001, kLinuxRules, k300, std::string(196, 'n') + ".mp4"},
     {"LongUtf8CutAtACharacter", 65001, kLinuxRules, Repeat(kHan, 100), Repeat(kHan, 65) + ".mp4"},
+    {"LongMixedUtf8FillsTheLimit", 65001, kLinuxRules, "n" + Repeat(kHan, 80),
+     "n" + Repeat(kHan, 65) + ".mp4"},
     {"GbkBecomesUtf8", 936, kLinuxRules, "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87.mp4"},
     {"GbkTrailByteIsNoSeparator", 936, kLinuxRules, "a/\x81\\b", "\xe4\xb9\x97" "b.mp4"},
     {"GbkThatDoesNotConvert", 936, kLinuxRules, "x\xffy", "x_y.mp4"},
@@ -119,6 +122,25 @@
     EXPECT_EQ(strName.View().find('/'), std::string_view::npos);
 }
 
+TEST_P(SafeFileName, FitsTheFolderWhenNumbered)
+{
+    const NameCase& c = GetParam();
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const CodePageScope codePage(c.nCodePage);
+    CRunNames names(c.rules);
+    const CString strName(c.expected);
+    EXPECT_EQ(names.Claim(strName).Str(), c.expected);
+    const CString strSecond = names.Claim(strName);
+    EXPECT_LE(strSecond.GetLength(), kMaxFileNameBytes);
+    EXPECT_LE(strSecond.GetLength() + 15, c.rules.nMaxNameBytes) << "NAME.part.validator fits";
+    // Cutting at a character start gives up three bytes at most, those of a four-byte character.
+    EXPECT_GE(strSecond.GetLength() + 3, strName.GetLength());
+    // Only the stem gives way: the number and the extension are whole.
+    const std::string_view tail = " (2).mp4";
+    ASSERT_TRUE(strSecond.View().ends_with(tail));
+    EXPECT_TRUE(c.expected.starts_with(strSecond.View().substr(0, strSecond.View().size() - tail.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SafeFileName, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
@@ -167,4 +189,25 @@
     EXPECT_EQ(deep.Claim(strFits).Str(), std::string(37, 'n') + " (2).mp4");
 }
 
+TEST(RunNames, ANumberCutsUtf8AtACharacter)
+{
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const CodePageScope codePage(65001);
+    CRunNames names(kLinuxRules);
+    // 200 bytes. The numbered stem has 192, and 64 characters after the letter would need 193.
+    const CString strLong("n" + Repeat(kHan, 65) + ".mp4");
+    names.Claim(strLong);
+    EXPECT_EQ(names.Claim(strLong).Str(), "n" + Repeat(kHan, 63) + " (2).mp4");
+}
+
+TEST(RunNames, ANumberCutsDoubleBytesAtACharacter)
+{
+    const CodePageScope codePage(936);
+    CRunNames deep(kWindowsRulesIn60);
+    // 44 of 45 bytes. The numbered stem has 37, and 19 characters would need 38.
+    const CString strFits(Repeat("\xd6\xd0", 20) + ".mp4");
+    deep.Claim(strFits);
+    EXPECT_EQ(deep.Claim(strFits).Str(), Repeat("\xd6\xd0", 18) + " (2).mp4");
+}
+
 } // namespace
